The --peak-memory mode reports one figure for a history call, growth_kib. That figure does not say how much of the growth is the records the caller asked for and how much is the client's own working memory, nor how much stays resident once the records are gone. Comparing library, raw and raw-keep-body therefore leaves the reader guessing. When the samples option is set, print these amounts to stderr after a successful measurement, in every mode. The result line on stdout must keep its format and meaning, because the report reads it, and runs without the option must print what they print today.

Today measurePeak makes one large call and records two things about it: the number of records, and the value of maxResidentKib() once the records are destroyed. The printed growth_kib is peak minus baselineMax. That is the right headline, but it merges the records handed to the caller with whatever the client needs on the way, probably the body text and the parsed document. The first part is unavoidable for anyone who wants the history, while the second is what a client can improve. A reader who compares two modes cannot tell the two parts apart.

There is a second question that the single figure cannot answer. A high-water mark never falls, so it says nothing about what remains after the call. A long-running program cares whether the process shrinks again once the vector is destroyed, and the present lines take VmRSS only for the baseline.

I want three more figures: the bytes the records occupy, the growth of VmRSS while they are alive, and the growth of VmRSS after they are destroyed. The first is computed from the vector itself, and the other two come from statusKib("VmRSS"), which already supplies baselineResident. Both growths count from that same baselineResident, so they are comparable with each other.

The obvious place for them would be extra fields on the stdout line, but I do not want that. The report finds those lines by the kind "peak-memory" and the mode, and how tolerant it is of new fields would still have to be checked. Options already has a samples flag, whose meaning is to print detailed figures to stderr, and peakMemory ignores it at present. Using it fits its purpose and leaves stdout alone. I also start the stderr line with "memory-breakdown" instead of "peak-memory", so that a results file that captures both streams does not gain a second line of the kind the report looks up.

A new mode value beside library, raw and raw-keep-body would be the other route. It would need one detailed variant per client, and its figures would come from a different process than the headline they explain. With the flag, the breakdown and growth_kib describe the same call.

The order of the reads matters. Reading VmRSS means reading /proc/self/status, which may allocate a little, and doing so while the records are alive could in principle push the high-water mark up. So I take peak immediately after the call returns, inside the block, before any of the new work. That does not change growth_kib for existing runs: the mark already covers everything reached during the call, and destroying the vector cannot raise it. The new reads happen only when options.samples is true, so an ordinary run does no extra work.

For the size of the records I count capacity() times sizeof(Record), not size(), because unused capacity is memory the caller pays for too. To that I add the heap block behind each of the six text members. A short text lives inside the string object and is already covered by sizeof(Record), so counting its characters again would be wrong. An empty string's capacity() gives the in-object limit for the standard library in use, so I compare against that instead of writing a constant. The allocator's headers and rounding are left out, and the comment on the function says so.

As an example, take the default of 100000 elements on a 64-bit build with libstdc++, where a string object is 32 bytes and its in-object limit is 15 characters. Record then takes 208 bytes. If the vector has grown by doubling, its capacity is 131072, so the array alone comes to 26624 KiB before any text is added. A text with a capacity of 24 adds 25 bytes, and a text of 10 characters stored in the object adds nothing. At present the run prints growth_kib and leaves that share unknown; with samples set, records_kib states it.

For the other two figures, suppose baselineResident is 40000, VmRSS is 70000 with the records alive and 42000 after they are destroyed. The stderr line then gives held_growth_kib=30000 and released_growth_kib=2000. Without samples, stderr stays empty on success, as it is now.

I deliberately do not print growth_kib minus records_kib as the client's own share. The growth counts from baselineMax, which can lie above the resident size at that moment, so the call may reuse room below the old mark and the difference could come out too small or even negative. The separate figures are honest, and a reader can set them side by side. The two resident growths are signed for a similar reason: the process may end up smaller than at the baseline.

Failure handling stays as it is. The check on ok and on the record count comes before any result is printed, so a failed or short answer gives "measured call failed" and return value 1, with no breakdown. A test should pin down that stdout has exactly one line of the same shape with and without samples, that the stderr line appears only with the flag, and that records_kib is at least elements times sizeof(Record) divided by 1024. It should not pin exact resident sizes, which depend on the allocator.

@@ -1,6 +1,10 @@
 // --peak-memory=library|raw|raw-keep-body: one history call after a warm-up;
 // prints the growth of getrusage(RUSAGE_SELF).ru_maxrss over the baseline.
+// With Options::samples it also prints, to stderr, what the records themselves take and what
+// stays resident while they live and after they are destroyed.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -12,8 +16,45 @@
 
 namespace {
 
+// What explains the growth of one measured call; gathered only with Options::samples.
+struct Breakdown {
+    std::size_t recordBytes = 0;  // the records as the caller holds them
+    long heldResident = 0;        // VmRSS while they live, in KiB
+    long releasedResident = 0;    // VmRSS once they are destroyed, in KiB
+};
+
+// The heap bytes behind one text: none while it fits inside the string object.
+std::size_t heapBytes(const std::string& text) {
+    static const std::size_t inObject = std::string().capacity();
+    return text.capacity() > inObject ? text.capacity() + 1 : 0;
+}
+
+// The bytes that the records ask of the allocator, unused capacity included; the allocator's own
+// headers and rounding are not counted.
+std::size_t recordBytes(const std::vector<Record>& records) {
+    std::size_t bytes = records.capacity() * sizeof(Record);
+    for (const Record& record : records) {
+        bytes += heapBytes(record.id) + heapBytes(record.walletFrom) + heapBytes(record.walletTo) +
+                 heapBytes(record.time) + heapBytes(record.createdAt) +
+                 heapBytes(record.updatedAt);
+    }
+    return bytes;
+}
+
+// The line goes to stderr and has a kind of its own, so the report never takes it for a result.
+// The growths count from the baseline's VmRSS and may be negative.
+void printBreakdown(const Options& options, const Breakdown& breakdown, long baselineResident) {
+    std::fprintf(stderr,
+                 "memory-breakdown %s records_kib=%zu held_growth_kib=%ld "
+                 "released_growth_kib=%ld\n",
+                 options.peakMemory.c_str(), breakdown.recordBytes / 1024,
+                 breakdown.heldResident - baselineResident,
+                 breakdown.releasedResident - baselineResident);
+}
+
 // ru_maxrss is a high-water mark that never falls within a process, so one process can measure
-// just one client, once. Returns 0 with the result line on stdout, or 1 when a call failed.
+// just one client, once. Returns 0 with the result line on stdout (and the breakdown on stderr
+// when options.samples asks for it), or 1 when a call failed.
 template <typename Client, typename Call>
 int measurePeak(const Options& options, const LoopbackServer& server, Call call) {
     // Two clients on one server: `big` is measured, `warm` takes the small histories, so the large
@@ -41,14 +82,24 @@
     const long baselineMax = maxResidentKib();
     const long baselineResident = statusKib("VmRSS");
     std::size_t records = 0;
+    long peak = 0;
+    Breakdown breakdown;
     {
         std::vector<Record> measured;
         ok = call(big, measured);
+        // The mark holds the highest point reached during the call. It is read before the
+        // breakdown, whose own reads may allocate and must not count as growth.
+        peak = maxResidentKib();
         records = measured.size();
+        if (options.samples) {
+            breakdown.recordBytes = recordBytes(measured);
+            breakdown.heldResident = statusKib("VmRSS");
+        }
     }
-    // The records are already destroyed here, but the mark still holds the highest point reached
-    // while they lived.
-    const long peak = maxResidentKib();
+    // The records are destroyed here: what is still resident was not given back to the system.
+    if (options.samples) {
+        breakdown.releasedResident = statusKib("VmRSS");
+    }
     // A short answer would make the growth look small, so the record count must match exactly.
     if (!ok || records != options.elements) {
         std::fprintf(stderr, "measured call failed\n");
@@ -61,13 +112,17 @@
         "baseline_rss_kib=%ld body_bytes=%zu\n",
         options.peakMemory.c_str(), options.elements, peak - baselineMax, baselineMax,
         baselineResident, historyBodySize(options.elements));
+    if (options.samples) {
+        printBreakdown(options, breakdown, baselineResident);
+    }
     return 0;
 }
 
 }  // namespace
 
-// The mode picks the client type and the call; the measurement is the same for all three. An
-// unknown mode returns 2, apart from the 1 of a failed measurement.
+// The mode picks the client type and the call; the measurement, and the breakdown that
+// options.samples adds, are the same for all three. An unknown mode returns 2, apart from the 1
+// of a failed measurement.
 int peakMemory(const Options& options) {
     LoopbackServer server;
     serveHistory(server, "/big", options.elements);
